The two house benchmarks each carry their own copy of the same measuring procedure: build the scene, skip with the same error text if it does not start, count instructions around the frame loop, then report. The frame rate is also repeated as a bare 50 beside a separate 0.02 frame length. An adjustment to one copy can miss the other, and then the two figures are no longer comparable. State the shared procedure and the frame rate once. Benchmark names, arguments, iteration counts, counters, the error text and the simulated frames must stay as they are.

Both benchmarks answer the same question, what one `Engine::frame` costs in the house scene, and their figures are meant to be read side by side. That only works if both measure in the same way. At present the agreement rests on two hand-written copies. Each calls `houseAfterTheFirstMorning`, tests the result, calls `SkipWithError` with an identical message, creates a `benchinstr::Counter`, starts it, runs the loop, calls `instr.report` with `state.iterations()`, and finally calls the local `report`.

The real differences are small. The patrolling benchmark asks for the house without the player, and its loop body is a single `e->frame(kDt)`. The player benchmark asks for the house with the player, feeds the stick axes at the start of each second when `walking` is set, and adds up the distance walked. Everything else is procedure, and it hides these differences from anyone comparing the two functions.

The procedure has two natural halves, so I want two helpers. `houseOrSkip` takes the state and the `withPlayer` flag, gets the scene, marks the benchmark as skipped if there is none, and returns the pointer. `measureFrames` owns the counter, the loop and the reporting, and takes the body of one frame as a callable. A single helper doing both would have to hand the engine to a setup step as well, because the player benchmark looks up `Input` and the player object after the scene exists and before counting starts. With two helpers that setup stays as ordinary code between the calls.

The existing `report` function disappears into `measureFrames`. It only sets `goal_ms` and `ms_per_frame`, and it is needed exactly where the instruction count is reported. Keeping it separate would preserve the possibility of calling `instr.report` and forgetting `report`, or the reverse. The formulas do not change: with 5000 iterations the rate counter still receives 5, so a measured time of 0.5 s still gives 0.1 ms per frame, and `goal_ms` is still 0.1.

The callable is a template parameter rather than a `std::function`. This code is measured, and a type-erased call in every iteration would add instructions that have nothing to do with the engine. With a template the compiler knows the exact lambda and can probably inline it, so the loop stays close to what it is today. I do not claim that the instruction count is identical to the last digit, because captures by reference may compile a little differently, but that is tiny beside a whole frame of logic, physics and navigation.

The position of the counter matters more than its syntax. It has to start after the setup and stop before the reporting work. In `measureFrames` it is created and started immediately before the loop, and `instr.report` follows immediately after it; that function stops the counter first. The player, the last position and the walked distance are still prepared before the call, so they stay outside the count. The counter is now destroyed when `measureFrames` returns, slightly before `walked_m` is stored, which has no effect on any figure because counting has already ended.

The other repetition is the frame rate. `kDt` is 0.02, while the warm-up loops use `30 * 50` and `5 * 50`, and the walk uses `frame % 50` and `frame / 50`. All of these 50s mean frames per second and are correct only as long as they match `kDt`. I name the rate `kFramesPerSecond` and derive `kDt` as `1.0 / kFramesPerSecond`. In IEEE double arithmetic that division is correctly rounded, so it yields the same double as the literal 0.02, and the simulation sees the same step.

Two inputs show that the walk is unchanged. At `frame` 100, today's `frame % 50` is 0 and `(frame / 50) % 4` is 2, so the axes get 0 and -1; with the named constant the remainder and the index are the same, and so are the fed values. At `frame` 125 the remainder is 25, so nothing is fed in either form. The warm-up limits remain 1500 frames while waiting for the enemy to be enabled and 250 frames afterwards.

The failure path needs care, because a skipped benchmark must not go on to use a null engine. Today a null result leads to `SkipWithError` and a return. In the new form `houseOrSkip` sets the same message and returns null, and each benchmark returns at once on null, before it touches `e`. I keep that check in the benchmarks because a helper cannot return on behalf of its caller. The registrations also stay as they are: each states its own unit and 5000 iterations, and only one has the `walking` argument.

No other file has to change, since the helpers live in the unnamed namespace and the `benchinstr::Counter` interface is used as before. The other benchmarks that call `instr.report` have loops of their own, and `bench/days_bench.cpp` passes its own frame count instead of `state.iterations()`, so moving the helper into the shared header would be premature. A check should confirm that the three benchmark runs keep their names, that each still shows `instr_per_frame`, `goal_ms` and `ms_per_frame`, and that `walked_m` for the same `walking` value matches the figure from before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kDt = 0.02;
+// Frame counts below are written as seconds times this rate.
+constexpr int kFramesPerSecond = 50;
+constexpr double kDt = 1.0 / kFramesPerSecond;
 
 std::unique_ptr<eng::Engine> houseAfterTheFirstMorning(bool withPlayer) {
     eng::EngineConfig cfg;
@@ -27,16 +29,30 @@
     auto* ai = vorla ? vorla->getComponent<EnemyAIVorla>() : nullptr;
     if (!ai) return nullptr;
     // The first morning hands control back and switches her on.
-    for (int i = 0; i < 30 * 50 && !ai->enabled(); ++i) e->frame(kDt);
+    for (int i = 0; i < 30 * kFramesPerSecond && !ai->enabled(); ++i) e->frame(kDt);
     if (!ai->enabled()) return nullptr;
     // Without the player the house is hers, as in the patrol scenario: she walks her waypoints.
     if (!withPlayer)
         if (eng::SceneObject* p = e->find("Player")) p->setActive(false);
-    for (int i = 0; i < 5 * 50; ++i) e->frame(kDt);  // out of the kitchen and on her way
+    for (int i = 0; i < 5 * kFramesPerSecond; ++i) e->frame(kDt);  // out of the kitchen and on her way
     return e;
 }
 
-void report(benchmark::State& state) {
+// The house ready to measure, or null with the benchmark marked as skipped.
+std::unique_ptr<eng::Engine> houseOrSkip(benchmark::State& state, bool withPlayer) {
+    auto e = houseAfterTheFirstMorning(withPlayer);
+    if (!e) state.SkipWithError("the house scene did not start, or the enemy was never switched on");
+    return e;
+}
+
+// Calls `oneFrame` once per iteration, counting only those calls, and reports instructions and
+// time per frame beside the goal. A template, so that the call itself costs next to nothing.
+template <class OneFrame>
+void measureFrames(benchmark::State& state, OneFrame oneFrame) {
+    benchinstr::Counter instr;
+    instr.start();
+    for (auto _ : state) oneFrame();
+    instr.report(state, state.iterations());
     state.counters["goal_ms"] = 0.1;
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -45,27 +61,17 @@
 }  // namespace
 
 static void BM_HouseFrameWithEnemyPatrolling(benchmark::State& state) {
-    auto e = houseAfterTheFirstMorning(false);
-    if (!e) {
-        state.SkipWithError("the house scene did not start, or the enemy was never switched on");
-        return;
-    }
-    benchinstr::Counter instr;
-    instr.start();
-    for (auto _ : state) e->frame(kDt);
-    instr.report(state, state.iterations());
-    report(state);
+    auto e = houseOrSkip(state, false);
+    if (!e) return;
+    measureFrames(state, [&] { e->frame(kDt); });
 }
 BENCHMARK(BM_HouseFrameWithEnemyPatrolling)->Unit(benchmark::kMillisecond)->Iterations(5000);
 
 // The same with the player in the house, moved through the stick axes as a bot would: standing
 // still (0), or walking a small square in the bedroom, a second along each side (1).
 static void BM_HouseFrameWithPlayer(benchmark::State& state) {
-    auto e = houseAfterTheFirstMorning(true);
-    if (!e) {
-        state.SkipWithError("the house scene did not start, or the enemy was never switched on");
-        return;
-    }
+    auto e = houseOrSkip(state, true);
+    if (!e) return;
     auto& in = *e->module<eng::Input>();
     const bool walking = state.range(0) != 0;
     constexpr float kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -73,11 +79,9 @@
     eng::Vec3 last = player ? player->position() : eng::Vec3(0);
     double walked = 0;
     int frame = 0;
-    benchinstr::Counter instr;
-    instr.start();
-    for (auto _ : state) {
-        if (walking && frame % 50 == 0) {
-            const auto& s = kSides[(frame / 50) % 4];
+    measureFrames(state, [&] {
+        if (walking && frame % kFramesPerSecond == 0) {
+            const auto& s = kSides[(frame / kFramesPerSecond) % 4];
             in.feedAxis("Horizontal", s[0]);
             in.feedAxis("Vertical", s[1]);
         }
@@ -87,9 +91,7 @@
             walked += glm::distance(player->position(), last);
             last = player->position();
         }
-    }
-    instr.report(state, state.iterations());
-    report(state);
+    });
     state.counters["walked_m"] = walked;
 }
 BENCHMARK(BM_HouseFrameWithPlayer)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5000);
